Asking a node for its children or terminal nodes costs more than it should for small nodes. Even a handful of links is copied and sorted to find repeats, and a lookup of terminals always sets up memory sized for the whole description. Make short link lists and short, unbranched writing chains cheap to answer. The nodes returned and their order must stay as they are.

linkTargets gathers the matching targets in property order and then, whatever the length of the list, copies it into sorted, sorts the copy and looks for adjacent equal entries. The existing comment justifies the sort for long lists, yet a list of two entries pays for the extra allocation as well. In terminals, the visited vector gets one bit per node of the description before the walk begins. A node that writes nowhere, or only through one pValue, therefore pays in proportion to the size of the description. related(ctTerminalNodes) is also what supplies the pTerminal property, so a client that lists the properties of many nodes repeats that cost each time.

For linkTargets I handle lists of up to 16 entries in place: each entry is searched for among those already kept, and moved forward if it is new. That is at most 120 comparisons and no second allocation. Longer lists still go through the sort, because a search per entry grows with the square of the length. Taking 5, 3, 5 as targets, the present code sorts a copy to 3, 5, 5, finds the equal pair and ends with 5, 3. The new branch keeps 5, keeps 3, finds the second 5 among the kept entries and also returns 5, 3. The limit of 16 is a judgement, not a measured value.

For terminals I first try to follow the chain directly, as long as each node has at most one writing link. If A writes to B, B writes to C, and C writes nowhere, the present code allocates the bitmap and answers with C alone. In a description of 8000 nodes that bitmap covers 8000 bits for three visited nodes. The new code reads the properties of A, B and C and returns C. A node without writing links is still its own end. I considered replacing the bitmap with a small set of visited nodes, but that would complicate the general walk, and branching chains can grow large anyway.

Without a record of visited nodes, the direct route needs another protection against circles, so it gives up after 16 nodes. If A writes to B and B writes back to A, it reads 16 nodes, returns kNoNode, and the general walk takes over and decides the answer as it does today. The same fallback applies as soon as a node has a second writing link, even when both links name the same target. The order of several ends therefore always comes from the existing walk.

Tests should pin down that the answers do not change on either side of the limits: lists of 16 and 17 links with a repeated target, and unbranched chains of 16 and 17 nodes. A node without writing links, a fork, two writing links to one target and a circle cover the remaining routes through terminals. No signature changes, so callers need no adjustment.

@@ -26,7 +26,16 @@
   list.reserve(node.properties().size());
   for (const Property& each : node.properties())
     if (links.has(each.element)) list.push_back(each.target);
-  // Each once, at its first mention; long lists by a sort instead of a search per entry.
+  // Each once, at its first mention; short lists in place, by a search among the entries kept so far.
+  constexpr size_t kShortList = 16;
+  if (list.size() <= kShortList) {
+    auto kept = list.begin();
+    for (const NodeIndex each : list)
+      if (std::find(list.begin(), kept, each) == kept) *kept++ = each;
+    list.erase(kept, list.end());
+    return list;
+  }
+  // Long lists by a sort instead of a search per entry.
   std::vector<NodeIndex> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return list;
@@ -42,8 +51,29 @@
   return list;
 }
 
+// The end of a short writing chain without forks that starts at the node. kNoNode when a node has
+// more than one writing link, or when the chain is too long, as every circle is.
+NodeIndex straightEnd(const NodeBase& node) {
+  constexpr int kMaxChainNodes = 16;
+  const Description& description = node.description();
+  NodeIndex current = node.index();
+  for (int count = 0; count < kMaxChainNodes; ++count) {
+    NodeIndex next = kNoNode;
+    for (const Property& each : description.properties(current)) {
+      if (!kWritingLinks.has(each.element)) continue;
+      if (next != kNoNode) return kNoNode;
+      next = each.target;
+    }
+    if (next == kNoNode) return current;
+    current = next;
+  }
+  return kNoNode;
+}
+
 // The ends of the writing chains that start at the node.
 std::vector<NodeIndex> terminals(const NodeBase& node) {
+  // Most chains are short and straight; they need no marks for the whole description.
+  if (const NodeIndex end = straightEnd(node); end != kNoNode) return {end};
   const Description& description = node.description();
   std::vector<NodeIndex> ends;
   std::vector<NodeIndex> waiting{node.index()};
